`ProbeRun::Spawn` cleans up after itself only when everything goes well. If the `whileRunning` callback throws, for example because a check inside it fails, the exception leaves the child running and never waited for, and both read ends of its pipes stay open in the test process. A failed `poll` also leaves the pipes open while `Spawn` goes on to wait for the child. However a run ends, `Spawn` should leave no child process and no open pipe end behind, so that one failing test cannot disturb the tests after it. Runs that succeed today must give the same results.

`Spawn` owns three kinds of resource: the four descriptors of two pipes, the set of file actions, and the child process itself. At present each of them is released by a statement at a particular point in the function. That works as long as control reaches the statement. The trouble is that `Spawn` calls foreign code in the middle of the sequence, namely the `whileRunning` callback, and nothing there prepares for control leaving by an exception.

The callback is the likely source of such an exception. It exists so that a test can look at the running child and act on it, and many test frameworks report a failed mandatory check by throwing. The exception then passes out of the lambda, out of `ReadUntilClosed` and out of `Spawn`. The `waitpid` loop sits after the `ReadUntilClosed` call, so it is skipped. The `close` call inside the reading loop is skipped as well, because it runs only once a pipe has reported its end.

An example with numbers shows the effect. Suppose descriptors 3 to 6 are the lowest free ones, so `output` becomes 3 and 4 and `errors` becomes 5 and 6. `Spawn` closes the write ends 4 and 6 before reading. If the callback throws, 3 and 5 stay open for the rest of the test process. The child keeps running, and since its pipes still have a reader that never reads, it can block once one of them is full. If it does exit, it stays a zombie, because nobody waits for it.

With the new behaviour the same run ends differently. While the exception passes through `Spawn`, the child is sent `SIGKILL` and waited for, and then descriptors 3 and 5 are closed. The exception itself reaches the test unchanged, so the failure is still reported as the test framework intends. If nothing else has opened a file meanwhile, the next run starts again with descriptors 3 to 6.

A second path has a related weakness. When `poll` fails with anything other than `EINTR`, `ReadUntilClosed` simply returns, and both read ends may still be open. `Spawn` then waits for the child. If that child still has more to write than a pipe holds, it blocks on the write while the parent blocks in `waitpid`, and neither can go on. This failure is rare, but a test helper that hangs forever is the worst way to learn about it.

I could put a `try` and `catch` around the call to `ReadUntilClosed`, with the cleanup repeated in the handler before rethrowing. That would cover the callback, but it would add one more copy of closing code that already appears in several places: after a failed second `pipe`, after the spawn, after a failed spawn, and in the reading loop. Each copy has to know exactly which descriptors are open at that moment. I prefer that the owner of a descriptor closes it, so that this knowledge sits in one place.

So I introduce three small types in the unnamed namespace. `PipeEnd` holds one descriptor and closes it in its destructor, or earlier through `Close`. `Pipe` holds two such ends and opens them together. `ChildProcess` holds a process id, and its destructor kills and waits for the process unless `Wait` has already been called. All three forbid copying, because two owners of the same descriptor or process would release it twice.

`Close` sets the descriptor to -1 after closing it, which makes a second call harmless. That matters because the write ends are closed explicitly before the reading starts and their destructors run later. Without the reset, the destructor could close a number that the system has since given to another file. `Wait` does the same with the process id, so on the ordinary path the destructor of `ChildProcess` finds -1 and sends no signal.

Killing rather than merely waiting is a deliberate choice for the exceptional path. A child at this point has printed its ready line and may well be sitting in an event loop until something tells it to stop, which the interrupted callback will no longer do. Waiting for it politely could therefore last forever. `SIGTERM` would leave the same doubt, since a program can ignore it. Nothing about the run is going to be judged after the exception, so an abrupt end costs no information that `Spawn` would have returned.

The order of declaration matters too. The `ChildProcess` object is created after both pipes, so it is destroyed first, and the child is gone before its pipes are. I create it only after `spawned` has been checked, because `posix_spawn` does not promise a meaningful process id when it fails. In that case `Spawn` still returns the default `run`, and the destructors close the two read ends that are closed by hand today.

The early exits become shorter without changing their outcome. If the first pipe opens and the second does not, today's code closes `output[0]` and `output[1]` and returns. In the new form `Open` reports failure for `errors`, whose ends remain at -1, and the destructor of `output` closes its two descriptors. A caller gets the same `run` with its default values either way.

In the reading loop the `pollfd` entries keep plain copies of the descriptor numbers, because `poll` needs them in that layout. When a pipe reports its end, the owning `PipeEnd` is closed and the entry is still set to -1, which ends the loop as before. When `poll` fails, both ends are now closed before the function returns. A child that writes afterwards normally receives `SIGPIPE`, so the run reports that signal instead of hanging, and this is the one result a caller could see change besides the exceptional path.

The ordinary path stays as it is. The callback still receives the child's process id before the child has been waited for, and the status is still what `waitpid` delivers, with the same retry on `EINTR`. A child that exits with 2 gives `exitedNormally` true and `exitStatus` 2 under both versions. Only the direct child is killed after an exception; processes that it has started itself are its own concern, as they are today.

A test should start a small program that prints "running" and then sleeps for a long time, with a callback that stores the process id and throws. It should check that the same exception arrives promptly, that `waitpid` on the stored id fails with `ECHILD`, and that the process has as many open descriptors as before. An ordinary run right afterwards should still deliver its output and exit status. The failed `poll` is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -3,13 +3,15 @@
  * its settings; Spawn does the work: it builds the environment and arguments, ties the child's
  * standard output and error to two pipes, reads both until they close, then collects the exit
  * status and hands the texts to TakeOutput. The caller's callback runs in the midst of the
- * reading, on the same thread.
+ * reading, on the same thread. Should it throw, the child is killed and waited for before the
+ * exception leaves Spawn; the pipe ends are closed on every way out.
  */
 #include "support/ProbeRun.h"
 
 #include "ProbeRunOutput.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,66 @@
 namespace {
 
 constexpr const char* ProbePath = VOSTREL_BINARY_DIR "/tests/vostrel_probe";
+
+// One end of a pipe, closed by Close or else when it goes out of scope.
+struct PipeEnd {
+    int descriptor = -1;
+
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    // The -1 keeps a second call from closing a number that has since gone to another file.
+    void Close()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+};
+
+// Both ends of a pipe; when Open fails, neither is open.
+struct Pipe {
+    PipeEnd reading;
+    PipeEnd writing;
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        reading.descriptor = ends[0];
+        writing.descriptor = ends[1];
+        return true;
+    }
+};
+
+// A child process that is always waited for. If Wait was not called, as when an exception
+// passes, the child is killed first, since it may never end by itself.
+struct ChildProcess {
+    pid_t id;
+
+    explicit ChildProcess(pid_t processId) : id(processId) { }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (id < 0)
+            return;
+        kill(id, SIGKILL);
+        Wait();
+    }
+
+    // Waits for the child's end and gives its status as waitpid does; to be called once.
+    int Wait()
+    {
+        int status = 0;
+        while (waitpid(id, &status, 0) < 0 && errno == EINTR) { }
+        id = -1;
+        return status;
+    }
+};
 
 // This process's environment with the given variables set anew.
 std::vector<std::string> ProbeEnvironment(const ProbeRun::Settings& settings)
@@ -55,11 +117,12 @@
 
 // Reads the program's standard output and error until both are closed, calling
 // `onRunning` once either holds the line `readyLine`.
-void ReadUntilClosed(int output, int errors, std::string& outputText, std::string& errorText,
+void ReadUntilClosed(PipeEnd& output, PipeEnd& errors, std::string& outputText, std::string& errorText,
                      const std::string& readyLine, const std::function<void()>& onRunning)
 {
     bool runningSeen = false;
-    pollfd ends[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    PipeEnd* pipeEnds[2] = {&output, &errors};
+    pollfd ends[2] = {{output.descriptor, POLLIN, 0}, {errors.descriptor, POLLIN, 0}};
     std::string* texts[2] = {&outputText, &errorText};
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         // Waiting on both pipes at once keeps a child that fills one of them from blocking while
@@ -67,6 +130,9 @@
         if (poll(ends, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Left open, a pipe that nobody reads could fill up and block the child for good.
+            output.Close();
+            errors.Close();
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -81,7 +147,7 @@
             // Zero means that no writer is left. The -1 makes poll pass over this entry and lets
             // the outer loop end.
             if (got <= 0) {
-                close(ends[i].fd);
+                pipeEnds[i]->Close();
                 ends[i].fd = -1;
                 continue;
             }
@@ -116,23 +182,18 @@
     arguments.insert(arguments.end(), programArguments.begin(), programArguments.end());
 
     ProbeRun run;
-    int output[2];
-    int errors[2];
-    if (pipe(output) != 0)
+    Pipe output;
+    Pipe errors;
+    if (!output.Open() || !errors.Open())
         return run;
-    if (pipe(errors) != 0) {
-        close(output[0]);
-        close(output[1]);
-        return run;
-    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The child carries these actions out in order, so the pipe ends are copied to 1 and 2 before
     // the originals are closed.
-    posix_spawn_file_actions_adddup2(&files, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, errors[1], STDERR_FILENO);
-    for (const int end : {output[0], output[1], errors[0], errors[1]})
-        posix_spawn_file_actions_addclose(&files, end);
+    posix_spawn_file_actions_adddup2(&files, output.writing.descriptor, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, errors.writing.descriptor, STDERR_FILENO);
+    for (const PipeEnd* end : {&output.reading, &output.writing, &errors.reading, &errors.writing})
+        posix_spawn_file_actions_addclose(&files, end->descriptor);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&files, workingDirectory.c_str());
     pid_t child = -1;
@@ -141,24 +202,23 @@
     posix_spawn_file_actions_destroy(&files);
     // The parent's write ends must go before the reading starts, or the pipes would never report
     // their end.
-    close(output[1]);
-    close(errors[1]);
-    if (spawned != 0) {
-        close(output[0]);
-        close(errors[0]);
+    output.writing.Close();
+    errors.writing.Close();
+    if (spawned != 0)
         return run;
-    }
+    // Made only now, as a failed posix_spawn gives no process id to rely on. It stands after the
+    // pipes, so that an exception ends the child before they are closed.
+    ChildProcess process(child);
 
     std::string outputText;
     std::string errorText;
     // The child is not yet waited for, so its process id cannot have passed to another process
     // when the callback gets it.
-    ReadUntilClosed(output[0], errors[0], outputText, errorText, readyLine, [&] {
+    ReadUntilClosed(output.reading, errors.reading, outputText, errorText, readyLine, [&] {
         if (whileRunning)
             whileRunning(child);
     });
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const int status = process.Wait();
     // A child that exits with 2 gives true, 2 and 0; one ended by signal 6 gives false, -1 and 6.
     run.exitedNormally = WIFEXITED(status);
     run.exitStatus = run.exitedNormally ? WEXITSTATUS(status) : -1;
